The test that stops the program during the images' load compares the other files only by their bytes, so an image file rewritten with identical contents goes unnoticed. It should also fail when one of those image files is written again, because a stopped start must leave them alone.

The test ATerminationSignalDuringTheImagesLoadEndsTheStartThere reads every file in names into before, and after the program ends it compares the bytes again. That catches a file that is lost, cut short or changed. It does not catch a file that is replaced by an identical copy, because TempDir::Read returns the same text either way. The promise is that a stopped start does not write these files, and equal bytes alone do not prove it.

The last write time closes that gap. I take it for each name next to the bytes, before the program starts, and compare it once the program has ended. std::filesystem is already in use here, so no new include is needed. I keep the byte comparison, since it shows what changed when a file really differs. platform::FileVersionOf would also work, but it includes the change time, which moves on a mere permission change. That is stricter than "not written again".

Default.mfp needs care. The present check says only that its bytes stay the same, and the program may well save its settings at every end, so I leave that file on the byte comparison. For the image files, CImgList::SaveImage writes a file only when it does not already hold what would be written, so their times should hold even for images read before the signal. The pipe, Camera 1.ovl, is not in names and keeps its own check. A failure to read a time has to be reported, otherwise two failed reads would compare as equal.

Suppose the program replaces Camera 3.ovl with the same text while it ends. Today both reads give the same string and the test passes. With the times compared, the bytes still match but the two times differ, and the test fails naming Camera 3.ovl. If Default.mfp is saved again with the same text, the test passes both today and afterwards.

@@ -86,6 +86,16 @@
       if (i != 1 || std::string(ext) == ".llo") names.push_back("Camera " + std::to_string(i) + ext);
   std::vector<std::string> before;
   for (const std::string& n : names) before.push_back(TempDir::Read(home_.File(n)));
+  // Equal bytes do not tell a file left alone from one written again with what it held, so
+  // the images' files must keep their times too.
+  auto writeTime = [&](const std::string& name) {
+    std::error_code ec;
+    const auto at = std::filesystem::last_write_time(home_.File(name), ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    return std::to_string(at.time_since_epoch().count());
+  };
+  std::vector<std::string> timesBefore;
+  for (const std::string& n : names) timesBefore.push_back(writeTime(n));
 
   ProgramChild program;
   const std::string log = kKeepFolder + "/load-stop-program-output.txt";
@@ -110,7 +120,13 @@
   EXPECT_NE(TempDir::Read(home_.File("Log.txt")).find("The images' load was stopped by a termination request."),
             std::string::npos)
       << TempDir::Read(home_.File("Log.txt"));
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(TempDir::Read(home_.File(names[i])), before[i]) << names[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(TempDir::Read(home_.File(names[i])), before[i]) << names[i];
+    // The settings file may be saved again at the end, as long as it says the same.
+    if (names[i] != "Default.mfp") {
+      EXPECT_EQ(writeTime(names[i]), timesBefore[i]) << names[i] << " was written again";
+    }
+  }
   struct stat st {};
   ASSERT_EQ(stat(held.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the held overlay was replaced";
